The tray watch decides which X screen the application is on by reading DISPLAY. Qt also accepts a `-display` argument that overrides that variable, and then the watch can wait for the tray of the wrong screen, so an icon shown before the tray starts never gets its second chance to dock. The watch should follow the screen that Qt really uses, whatever DISPLAY says. If the server has several screens and the application's own cannot be determined, the watch should stay inactive rather than guess. Servers with a single screen should need no extra windows.

The watch recognises a tray by the selection atom in the MANAGER message, and that atom's name ends in a screen number. Today the number comes from `screenNumber()`, which takes the text after the last colon in DISPLAY, looks for a dot, and passes what follows to `std::atoi`. With no dot, or with DISPLAY unset, it returns 0.

The environment is only one of the places Qt takes its display from. A Qt application on X11 also accepts `-display`, and that argument wins over the variable. The constructor already works on Qt's own connection, so the atoms are interned on the right server, but the number in the tray atom's name may describe a different one. When they disagree, the comparison of `data32[1]` with `trayAtom_` rejects the announcement that matters. Nothing fails visibly: the filter is installed, and `announced_` is simply not called for the right tray.

Two cases show it. Suppose DISPLAY is ":0" and the application starts with `-display :0.1` on a server with two screens. The present code returns 0 and waits for "_NET_SYSTEM_TRAY_S0", while the application's windows are on screen 1. Now suppose DISPLAY is ":0.1" and the argument is ":1", a server with one screen. The present code returns 1 and waits for "_NET_SYSTEM_TRAY_S1", a selection that belongs to no screen on that server.

Improving the DISPLAY parser would not help, because the parser reads its input correctly and the input is the wrong one. Reading the command line is no better: Qt removes the options it understands from the arguments, so `-display` is probably gone by the time this constructor runs. The reliable source is the connection that Qt opened. Its setup data lists the server's screens in order, and the position of a root window in that list is the screen number the selection name needs.

The setup data does not say which of those roots the application uses, so I have to ask about a window that Qt itself places. `applicationRoot()` creates a plain `QWindow`, never shows it, and sends a geometry request for its id, since the geometry reply names the root the window belongs to. The window is destroyed when the function returns. As it is never mapped, a window manager has no reason to react to it. Reading the default screen through Xlib would be shorter, but it would bring in a second X library where the file uses only xcb.

A probe window is still more than most sessions need. When the setup lists exactly one root, the answer can only be 0, so `screenNumber()` returns before creating anything. That settles the second case above: the watch waits for "_NET_SYSTEM_TRAY_S0" although DISPLAY mentions screen 1. In the first case there are two roots, the probe's root is the second in the list, and the loop returns 1, so the atom becomes "_NET_SYSTEM_TRAY_S1".

Failure needs a definite result as well. `xcb_get_setup` gives a null pointer for a connection in an error state, and the geometry request can fail, in which case `XCB_NONE` matches no root. Both end in -1, and the constructor then returns before interning either atom or installing the filter. That matches how it already treats a missing atom, and since `installed_` stays false, the destructor has nothing to undo. Falling back to DISPLAY here would bring back the very guess I want to remove.

The order inside the constructor matters a little. The screen is determined first, after the check that there is an X11 connection, so nothing changes for applications on other platforms. The probe must be created on the GUI thread, which is probably already where the watch is constructed, since it installs a filter on the application object. The probe and its geometry request use the same connection, so the server handles the window's creation before the question about it. The opening comment has to mention the screen as a condition, and the comment in the filter should say that trays of other screens announce themselves in the same way, because this is why the number has to be right.

A test should run against a virtual X server. With one screen and DISPLAY changed to end in ".1" after Qt has connected, a MANAGER message carrying "_NET_SYSTEM_TRAY_S0" should lead to one call of `announced`. With two screens and the application started through `-display` on the second, the message for screen 1 should lead to a call and the one for screen 0 should not. In both cases the call should arrive only once the event loop runs, as the zero-delay timer does today.

@@ -1,9 +1,9 @@
 /*
  * Only on X11, installs a native event filter on the Qt application that spots the MANAGER client
  * message for this screen's tray selection and then calls `announced` from the event loop. The
- * constructor interns both atoms on Qt's own xcb connection and installs the filter only when both
- * exist. The destructor removes the filter only in that case. The filter never consumes an event,
- * so Qt still handles each message.
+ * constructor works out the screen and interns both atoms on Qt's own xcb connection, and installs
+ * the filter only when the screen is known and both atoms exist. The destructor removes the filter
+ * only in that case. The filter never consumes an event, so Qt still handles each message.
  */
 #include "platform/linux/X11TrayWatch.h"
 
@@ -12,8 +12,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace platform {
@@ -29,14 +29,34 @@
     return atom;
 }
 
-// The X screen the application runs on, from DISPLAY ("host:display.screen").
-int screenNumber() {
-    // DISPLAY ":0.1" gives 1; ":0" or an unset DISPLAY gives 0. Searching from the last colon
-    // keeps colons in the host part from being taken for the display separator.
-    const char* display = std::getenv("DISPLAY");
-    const char* colon = display ? std::strrchr(display, ':') : nullptr;
-    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
-    return dot ? std::atoi(dot + 1) : 0;
+// The root window that Qt puts the application's windows under. A failed request yields XCB_NONE.
+xcb_window_t applicationRoot(xcb_connection_t* c) {
+    // The probe is created but never shown, so the window manager has nothing to manage.
+    QWindow probe;
+    probe.create();
+    const auto id = static_cast<xcb_window_t>(probe.winId());
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_NONE;
+    free(reply);
+    return root;
+}
+
+// The number of the X screen the application runs on, or -1 when it cannot be determined. DISPLAY
+// is no guide to it, since Qt's "-display" argument overrides that variable.
+int screenNumber(xcb_connection_t* c) {
+    // A connection in an error state has no setup.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return -1;
+    // With a single screen, the usual case, no probe window is needed.
+    if (xcb_setup_roots_length(setup) == 1) return 0;
+    const xcb_window_t root = applicationRoot(c);
+    // The setup lists the screens in the order of their numbers.
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root) return number;
+        ++number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,9 +67,11 @@
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
     xcb_connection_t* c = x11->connection();
+    const int screen = screenNumber(c);
+    if (screen < 0) return;
     managerAtom_ = internAtom(c, "MANAGER");
     // For screen 0 this is "_NET_SYSTEM_TRAY_S0".
-    trayAtom_ = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
+    trayAtom_ = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
     if (!managerAtom_ || !trayAtom_) return;
     app->installNativeEventFilter(this);
     installed_ = true;
@@ -69,7 +91,8 @@
     // By the MANAGER convention, data32[1] carries the selection atom that the new manager now
     // owns.
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    // Other managers (window manager, clipboard manager) announce themselves alike.
+    // Other managers (window manager, clipboard manager) and the trays of other screens announce
+    // themselves alike.
     if (client->type != managerAtom_ || client->format != 32 || client->data.data32[1] != trayAtom_)
         return false;
     // Qt learns of the new tray from this very message: answer once it has.
